When LEVEL7_UPDATE_COLORS reaches the shore view with data that doesn't fit the scene, the affected door buttons silently keep their old pictures, and nobody can tell why. Please report on stderr when the number of states differs from the number of listed buttons, when a state has no matching colour, and when a button has no sprite. Name the view, and the button where one is at fault. Picture results must stay the same.

The LEVEL7_UPDATE_COLORS branch pairs each entry of `states` with an entry of `buttons` and uses the state as an index into `colors`. When the three don't agree, it quietly does less. The loop stops at the shorter list, an index outside `colors` hits the `continue`, and a button without an `eng::Sprite` fails the last `if`. In all three cases the player sees a door on the shore that doesn't match the lock, and the person debugging the scene has no clue which list is wrong. Skipping is the right recovery, because a stale picture is better than a bad index, so what is missing is only the explanation.

Most of this can't be caught at load time. The states arrive with the event during play, so the comparison has to happen where they are used. A sprite check could in principle run earlier through the component's `validate` hook, but that needs a new override declared on `ShoreView`, and it would cover only one of the three cases. Making the fields required in the scene tables would not help either, since that says nothing about how long the lists are relative to each other. I therefore write to stderr with `std::fprintf`, which needs only `<cstdio>`, and start each message with the path of the view's object.

Take two buttons, three colours and the states 2 and -1. Today button 0 takes `colors[2]`, button 1 keeps its picture, and nothing is said. With the change the pictures come out the same, and one line says that button 1, named by its path, has colour state -1 while `colors` has 3 entries. With five buttons and four valid states, the fifth button still keeps its picture, but a line now reports 4 colour states for 5 buttons. The count is compared once before the loop, so a short list gives one message rather than one per unmatched button.

Two situations stay silent on purpose. A null button reference is skipped without a message: the scene loader already reports a path that leads to no object, and a weak reference also reads as null once its object has been freed, which is no data error. A view that lists no buttons at all shows no door, and `buttons` is an optional field, so the count check is skipped when that list is empty. The messages repeat on every event that carries bad data, which is acceptable because this is an event handler and not a per-frame update. If the lock sends -1 on purpose for an unset button, that would be reported too; this still has to be checked against the sender.

A test should pin down that the pictures are unchanged for the mixed 2 and -1 case, for lists of unequal length in both directions, and for a button without a sprite. It should also capture stderr and expect one line for each of those faults, and no output when the states, buttons and colours all fit.

@@ -8,6 +8,7 @@
 #include "game/levels/level07/beach_views.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/render/sprite.h"
 #include "engine/scene/object.h"
@@ -155,15 +156,33 @@
   } else if (type == VE::LEVEL7_UPDATE_COLORS) {
     // The door as the player left it in its close-up: one colour state per button.
     const Value::List& states = data.AsList();
+    // States that don't fit the scene's lists would only show as a stale picture, so they are
+    // reported under the view's path. A view that lists no buttons shows no door to compare with.
+    const std::string where = object().path();
+    if (!buttons.empty() && states.size() != buttons.size())
+      std::fprintf(stderr, "%s: LEVEL7_UPDATE_COLORS has %zu colour states for %zu buttons\n", where.c_str(),
+                   states.size(), buttons.size());
     // Stops at the shorter list, so extra buttons keep their pictures and extra states are
     // ignored.
     for (size_t i = 0; i < buttons.size() && i < states.size(); ++i) {
       int s = states[i].AsInt(-1);
       eng::Object* b = buttons[i].get();
+      // The scene loader reports a path without an object, and a freed button needs no picture.
+      if (!b) continue;
       // A state without a matching colour leaves its button as it was: with states 2 and -1 and at
       // least three colours, button 0 takes colors[2] and button 1 doesn't change.
-      if (!b || s < 0 || s >= static_cast<int>(colors.size())) continue;
-      if (auto* sprite = b->getComponent<eng::Sprite>()) sprite->picture = colors[static_cast<size_t>(s)];
+      if (s < 0 || s >= static_cast<int>(colors.size())) {
+        std::fprintf(stderr, "%s: button %zu '%s' has colour state %d, but colors has %zu entries\n",
+                     where.c_str(), i, b->path().c_str(), s, colors.size());
+        continue;
+      }
+      auto* sprite = b->getComponent<eng::Sprite>();
+      if (!sprite) {
+        std::fprintf(stderr, "%s: button %zu '%s' has no Sprite to show its colour\n", where.c_str(), i,
+                     b->path().c_str());
+        continue;
+      }
+      sprite->picture = colors[static_cast<size_t>(s)];
     }
   }
 }
